The bitstream reader tests leave two edges of the end of an elementary stream unchecked. One is data that fills its last sector exactly. The other is a start code in the final four bytes, which the reader reaches with the end already flagged. Please cover both, so that a reader that delivers reread bytes or drops the last start code fails a test.

The existing end-of-data check finishes by comparing "the rest of the sector, and the sector after it" with sequence-end codes, so its data stops partway through a sector. When the data fills a sector exactly, the reader takes a different route: the last sector holding data is delivered whole, and the end only shows when the next read returns nothing. switch_to_next_file is documented to reread from the start of the last file at that point, and to return how many bytes of the sector really are data. Here that count should be zero, so an off-by-one or a special case for zero could let a whole sector of old bytes through.

The second gap concerns at_end_of_input. Its contract is that it is true only once the input has ended and the prefix lies beyond the real data. The start-code search on input without start codes ends at a 0x000001B7 prefix past the data, where the answer is true. The opposite answer matters just as much: with end_of_data already 1, a prefix still inside the data must give false, or the last part of the stream is lost. An implementation that simply returned end_of_data would satisfy a check made only past the end.

For the first case I use random data of one and of two sectors. With one sector, 2048 bytes, end_of_data must be 0 right after the reader starts, because the first read is full. After 2048 bytes are consumed, the window already holds bytes of the following sector, so the flag must be 1. The next 4096 bytes must then be 00 00 01 B7 repeated. Two sectors of end codes cover both the sector that meets the end and the one after it. Random bytes make any reread of the file show up as a mismatch.

For the second case I put a 0xB3 start code in the last four bytes, behind a payload free of prefixes, with total sizes of 2048 and 3000. At 2048 the prefix stands at byte 2044, and the 64-bit window reaches four bytes into the next sector, which is what flags the end. At 3000 the prefix stands at byte 2996, and the short second sector has flagged the end long before. Both sizes must show 0x000001B3 with end_of_data at 1 and at_end_of_input false. Once those 32 bits are skipped, the next search must stop at 0x000001B7 with at_end_of_input true.

I keep these as separate tests instead of adding sizes to the existing end-of-data check, which also follows a change of file and would become harder to read. I avoid asserting end_sector or end_bytes, since those are bookkeeping, and what matters is the bytes delivered and the answer given. Both tests loop over sizes, so each pass calls reset_engine_state first. Nothing in the reader itself has to change, because its documented contract already promises these results.

@@ -164,6 +164,23 @@
     EXPECT_EQ(read_bytes(end_codes.size()), end_codes) << "the rest of the sector, and the sector after it";
 }
 
+// Data that fills its last sector exactly: the read that meets the end
+// delivers nothing, and the end codes begin with the sector it was to fill.
+TEST_F(BitReaderTest, DataEndingOnASectorBoundaryIsFollowedByEndCodesOnly) {
+    for (int sectors : {1, 2}) {
+        SCOPED_TRACE("sectors " + std::to_string(sectors));
+        reset_engine_state();
+        const Bytes data = random_bytes(static_cast<std::size_t>(sectors) * SECTOR_SIZE, 31);
+        start_reader(data, 0);
+        EXPECT_EQ(file_set.end_of_data, 0);
+        EXPECT_EQ(read_bytes(data.size()), data);
+        EXPECT_EQ(file_set.end_of_data, 1);
+        Bytes end_codes;
+        while (end_codes.size() < 2 * SECTOR_SIZE) end_codes += Bytes("\0\0\1\xB7", 4);
+        EXPECT_EQ(read_bytes(end_codes.size()), end_codes) << "no byte of the file again";
+    }
+}
+
 // Files shorter than the rest of a sector: the sector goes on with the next
 // file, so the set still reads as the concatenation of its files.
 TEST_F(BitReaderTest, ShortFilesKeepTheSetOrder) {
@@ -218,6 +235,25 @@
     }
 }
 
+// A start code in the last four bytes of the data is reached with the end
+// already flagged. It still belongs to the stream: only the prefix after it
+// lies past the end.
+TEST_F(BitReaderTest, StartCodeInTheLastBytesIsNotTakenForTheEnd) {
+    for (std::size_t size : {std::size_t(SECTOR_SIZE), std::size_t(3000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        reset_engine_state();
+        start_reader(payload(size - 4, 6) + start_code(0xB3), 0);
+        next_start_code();
+        EXPECT_EQ(peek_bits(32), 0x000001B3u);
+        EXPECT_EQ(file_set.end_of_data, 1);
+        EXPECT_FALSE(at_end_of_input());
+        skip_bits(32);
+        next_start_code();
+        EXPECT_EQ(peek_bits(32), 0x000001B7u);
+        EXPECT_TRUE(at_end_of_input());
+    }
+}
+
 // Program stream: a start code whose bytes are spread over two video packets
 // (with audio, padding and a pack header in between, in the next sector) is
 // seen as if the payloads were contiguous.
